The simulator tests repeat the same scaffolding. Three tests copy the current configuration, alter it and hand it back, each in its own way. Several spell out "nothing until the frame before, then exactly these events" by hand, with the frame count split in two. The event recorder writes out nearly the same handler for six advert events. This hides what each test is about and makes the timing checks easy to get wrong when copied. Remove this repetition while keeping every existing check as strict, and let a failure in the show-outcome cases still name the outcome.

I start with what these tests have to establish. The simulator delivers its results on later frames, so most of them change some settings, ask for something, and then check that the right events arrive on the right frame. All three steps are written out by hand, and the values that matter are buried in the mechanics.

The configuration step appears in three forms. The latency test passes `sdk->Configure` the result of a lambda that is called on the spot, copies `sdk->config()` inside it and returns the copy. The show test takes a local copy in every round of its loop. The overlay test takes a local copy once. All three mean the same thing: keep the current configuration apart from a few fields.

I put that in the fixture as `Reconfigure`, which copies `sdk->config()`, passes the copy by reference to a callable and configures the simulator with the result. It starts from the current configuration and not from a default-constructed one. That matters because the latency test says that the start-up time and the defaults stay as they were.

The obvious alternative is a setter per field, such as one for the load time and one for the outcome. The latency test does not fit it, because it appends a whole `MaxSdkUnitConfig` to `units`. A callable covers both that case and the plain changes to `defaults`, and it leaves the field names readable at the call. A template parameter is enough for it, so no further header is needed.

In the show test this allows a further simplification. Three of the four settings are identical for every outcome: `load_seconds` is 0, `show_seconds` is 2.0 and `close_seconds` is 0.75. Since each change builds on the previous configuration, I can set those three once before the loop and change only `defaults.show` inside it. Each round still runs with the same four values as today, and the loop body shows the one thing that varies.

The second repeated step is the timing check. The start-up test runs 29 frames, expects no events, runs 1 more and compares the list. The latency test does the same with 14 and 1, and the show test with `c.frames - 1` and 1. The number a reader wants, 30 or 15, is in none of those calls, and a copy with a wrong split would check the wrong frame.

I write this as `ExpectEventsOnFrame(frame, expected)`. It runs `frame - 1` frames, expects `recorder.events` to be empty, runs one more frame and compares the whole list with `expected`. The event therefore still has to come neither early nor late, and the call names the frame on which it is due.

For the unit called empty, `load_seconds` is 0.25, which is 15 frames at 60 frames a second. Today the test calls `game.Frames(14)`, checks for an empty list, calls `game.Frames(1)` and expects `load failed empty 204`. With the helper, the frame argument is 15, so 14 frames run before the empty check and one after it, and the same single string is expected. The frames run in total are unchanged, so the later step of 15 frames still reaches 30 after the requests.

The smallest value is a frame argument of 1. The failed display is due on the next frame, so the helper calls `game.Frames(0)` before the empty check. The show test already makes that call today, since `c.frames - 1` is 0 for that case, so this is no new demand on the engine. The repeated load of a ready advert fits as well: its test checks for no events straight after the request and then runs one frame.

The helper requires the list to be empty when it is called. In the latency test `Start()` comes first, and it is there to drop the initialised event; the last part of that test clears the list itself, and so does the show loop. The helper deliberately does not clear anything. A hidden clear at its start would swallow an event raised synchronously by the request, which is exactly the kind of fault these checks should catch. It also leaves the list alone afterwards, because the start-up test goes on to check that the size is still 1 after a second start.

Moving expectations into a helper has a cost: a failure points at the line in the helper and not at the test. In the show loop that would lose the outcome name that is streamed into both checks today. A `SCOPED_TRACE` with `MaxSdkUnitConfig::OutcomeName(c.outcome)` at the top of each round restores it, and it covers the remaining checks of the round too. For the other callers the message about an early event gives the due frame, and the list comparison prints the expected text, which differs between the calls.

The recorder is the third repetition. Four unit events differ only in the text before the identifier, and two error events differ only in that text before the identifier and the code. Two overloads of `Record`, one for `UnitEvent` and one for `UnitErrorEvent`, express that, and the type of the event selects the overload. The initialised and reward handlers have signatures of their own and one use each, so wrapping them would gain nothing and they stay as they are.

The recorded texts must stay the same to the character, because the tests compare them. For a rewarded load of full, the label `loaded` plus a space plus the identifier gives `loaded full`, as now. For a display failure of u, `display failed`, `u` and `-4205` are joined by single spaces into `display failed u -4205`. The interstitial labels are `i loaded` and `i hidden`, so their prefix is kept. The label is captured by value, because the handler outlives the call to `Record`.

The label also serves as the method name under which a handler is added, in place of the one-letter strings. Each of these events gets one handler from the recorder, and `MaxSdkEvent::Add` stores the name as its own string, so this neither mixes up handlers nor leaves a dangling view. The comment about short strings telling handlers apart would no longer fit, so I reword it. No new case is needed, since the tests themselves pin the result: the same texts, in the same order, on the same frames.

@@ -33,26 +33,33 @@
     // Kept in order of arrival, so tests can check the sequence as well as the content.
     std::vector<std::string> events;
     // The handlers capture this, so a recorder must stay at one address while events can reach it.
-    // The recorder is also the owner under which they are added, and the short strings tell apart
-    // the handlers of one event.
+    // The recorder is also the owner under which they are added. Record names a handler after the
+    // text it writes; the two handlers added directly have names of their own.
     EventRecorder() {
         auto& cb = MaxSdkCallbacks::Instance();
         cb.OnSdkInitializedEvent.Add(this, "init", [this](const MaxSdkConfiguration& c) {
             events.push_back(c.IsSuccessfullyInitialized ? "initialised" : "init failed");
         });
-        cb.OnRewardedAdLoadedEvent.Add(this, "l", [this](const std::string& id) { events.push_back("loaded " + id); });
-        cb.OnRewardedAdLoadFailedEvent.Add(this, "f", [this](const std::string& id, int code) {
-            events.push_back("load failed " + id + " " + std::to_string(code));
-        });
-        cb.OnRewardedAdFailedToDisplayEvent.Add(this, "d", [this](const std::string& id, int code) {
-            events.push_back("display failed " + id + " " + std::to_string(code));
-        });
-        cb.OnRewardedAdHiddenEvent.Add(this, "h", [this](const std::string& id) { events.push_back("hidden " + id); });
+        Record(cb.OnRewardedAdLoadedEvent, "loaded");
+        Record(cb.OnRewardedAdLoadFailedEvent, "load failed");
+        Record(cb.OnRewardedAdFailedToDisplayEvent, "display failed");
+        Record(cb.OnRewardedAdHiddenEvent, "hidden");
         cb.OnRewardedAdReceivedRewardEvent.Add(this, "r", [this](const std::string& id, const MaxSdkReward& r) {
             events.push_back("reward " + id + " " + std::to_string(r.Amount));
         });
-        cb.OnInterstitialLoadedEvent.Add(this, "l", [this](const std::string& id) { events.push_back("i loaded " + id); });
-        cb.OnInterstitialHiddenEvent.Add(this, "h", [this](const std::string& id) { events.push_back("i hidden " + id); });
+        Record(cb.OnInterstitialLoadedEvent, "i loaded");
+        Record(cb.OnInterstitialHiddenEvent, "i hidden");
+    }
+
+    // Writes "<label> <unit>" for each such event.
+    void Record(MaxSdkCallbacks::UnitEvent& event, const std::string& label) {
+        event.Add(this, label, [this, label](const std::string& id) { events.push_back(label + " " + id); });
+    }
+    // Writes "<label> <unit> <error code>" for each such event.
+    void Record(MaxSdkCallbacks::UnitErrorEvent& event, const std::string& label) {
+        event.Add(this, label, [this, label](const std::string& id, int code) {
+            events.push_back(label + " " + id + " " + std::to_string(code));
+        });
     }
 };
 }  // namespace
@@ -81,6 +88,26 @@
         recorder.events.clear();
     }
 
+    // Lets `change` alter a copy of the current configuration and configures the SDK with the
+    // result. Whatever `change` leaves alone stays as it was.
+    template <class Change>
+    void Reconfigure(Change change) {
+        MaxSdkSimulatorConfig config = sdk->config();
+        change(config);
+        sdk->Configure(config);
+    }
+
+    // Runs `frame` frames and checks that exactly these events come, all of them on the last one.
+    // It stops one frame before the end, so an event that comes too early is caught as well as one
+    // that comes too late. Events recorded before the call count as too early: they are not
+    // cleared here.
+    void ExpectEventsOnFrame(int frame, const std::vector<std::string>& expected) {
+        game.Frames(frame - 1);
+        EXPECT_TRUE(recorder.events.empty()) << "an event came before frame " << frame;
+        game.Frames(1);
+        EXPECT_EQ(recorder.events, expected);
+    }
+
     // Declared first because members are built in order: the engine is there before the recorder
     // subscribes.
     TestEngine game;
@@ -91,13 +118,9 @@
 TEST_F(MaxSdkSimulatorTest, InitialisedEventComesLaterOnTheMainThreadFrame) {
     MaxSdk::InitializeSdk();
     EXPECT_FALSE(MaxSdk::IsInitialized());
-    // One frame short of the 30 that 0.5 seconds takes, so the event must come on exactly the next
-    // one.
-    game.Frames(29);
-    EXPECT_TRUE(recorder.events.empty());
-    game.Frames(1);
+    // The start-up time of 0.5 seconds is 30 frames.
+    ExpectEventsOnFrame(30, {"initialised"});
     EXPECT_TRUE(MaxSdk::IsInitialized());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialised"}));
     MaxSdk::InitializeSdk();
     game.Frames(60);
     EXPECT_EQ(recorder.events.size(), 1u) << "a second start does not start again";
@@ -105,27 +128,21 @@
 
 TEST_F(MaxSdkSimulatorTest, LoadResultsArriveAfterTheirLatency) {
     Start();
-    // Starts from a copy of the current configuration, so the start-up time and defaults stay as
-    // they were and one unit is added. The unit named full has no entry and so follows the
-    // defaults.
-    sdk->Configure([&] {
-        MaxSdkSimulatorConfig c = sdk->config();
+    // The start-up time and defaults stay as they were and one unit is added. The unit named full
+    // has no entry and so follows the defaults.
+    Reconfigure([](MaxSdkSimulatorConfig& config) {
         MaxSdkUnitConfig empty;
         empty.id = "empty";
         empty.fill = false;
         // A quarter of a second is 15 frames: nothing after 14, the failure on the next.
         empty.load_seconds = 0.25f;
-        c.units.push_back(empty);
-        return c;
-    }());
+        config.units.push_back(empty);
+    });
     MaxSdk::LoadRewardedAd("full");
     MaxSdk::LoadRewardedAd("empty");
     MaxSdk::LoadRewardedAd("full");  // already loading: ignored
     EXPECT_EQ(sdk->StateOf(Kind::Rewarded, "full"), State::Loading);
-    game.Frames(14);
-    EXPECT_TRUE(recorder.events.empty());
-    game.Frames(1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"load failed empty 204"}));
+    ExpectEventsOnFrame(15, {"load failed empty 204"});
     // This makes 30 frames since the requests, by which time the slower default load has finished
     // as well.
     game.Frames(15);
@@ -139,9 +156,7 @@
     // Asking again for a ready advert reports it loaded again, next frame.
     recorder.events.clear();
     MaxSdk::LoadRewardedAd("full");
-    EXPECT_TRUE(recorder.events.empty());
-    game.Frames(1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded full"}));
+    ExpectEventsOnFrame(1, {"loaded full"});
 }
 
 TEST_F(MaxSdkSimulatorTest, ShowsEndAsConfiguredInRealFrames) {
@@ -158,15 +173,18 @@
         {MaxSdkShowOutcome::FailsToDisplay, 1, {"display failed u -4205"}},
     };
     Start();
-    for (auto& c : cases) {
-        MaxSdkSimulatorConfig config = sdk->config();
+    // The times are the same for every case; the loop changes the outcome alone.
+    Reconfigure([](MaxSdkSimulatorConfig& config) {
         // With no latency the advert is ready one frame after the request, which keeps loading out
         // of the counted frames.
         config.defaults.load_seconds = 0;
-        config.defaults.show = c.outcome;
         config.defaults.show_seconds = 2.0f;
         config.defaults.close_seconds = 0.75f;
-        sdk->Configure(config);
+    });
+    for (auto& c : cases) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(MaxSdkUnitConfig::OutcomeName(c.outcome));
+        Reconfigure([&](MaxSdkSimulatorConfig& config) { config.defaults.show = c.outcome; });
         MaxSdk::LoadRewardedAd("u");
         game.Frames(1);
         ASSERT_TRUE(MaxSdk::IsRewardedAdReady("u"));
@@ -176,14 +194,9 @@
         // would never end and the checks below would fail.
         Time::set_timeScale(0.0f);
         MaxSdk::ShowRewardedAd("u");
-        // Stops one frame before the end, so an event that comes too early is caught as well as
-        // one that comes too late.
-        game.Frames(c.frames - 1);
-        EXPECT_TRUE(recorder.events.empty()) << MaxSdkUnitConfig::OutcomeName(c.outcome);
-        game.Frames(1);
         // For a watched advert both events arrive in the same frame, the reward before the hidden
         // event.
-        EXPECT_EQ(recorder.events, c.events) << MaxSdkUnitConfig::OutcomeName(c.outcome);
+        ExpectEventsOnFrame(c.frames, c.events);
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the SDK never touches the time scale";
         EXPECT_FALSE(sdk->shownAd());
         EXPECT_EQ(sdk->StateOf(Kind::Rewarded, "u"), State::Idle) << "a shown advert is used up";
@@ -446,12 +459,12 @@
 TEST_F(MaxSdkSimulatorTest, TheWindowOverlayShowsTheAdvertAndItsCloseButtonEndsItWithoutReward) {
     auto* overlay = game.engine().GetOrCreateSystem<MaxSdkOverlay>();
     Start();
-    MaxSdkSimulatorConfig config = sdk->config();
-    config.defaults.load_seconds = 0;
-    // Three seconds are 180 frames, so the tap after about 30 falls well before the advert would
-    // end by itself and give its reward.
-    config.defaults.show_seconds = 3.0f;
-    sdk->Configure(config);
+    Reconfigure([](MaxSdkSimulatorConfig& config) {
+        config.defaults.load_seconds = 0;
+        // Three seconds are 180 frames, so the tap after about 30 falls well before the advert
+        // would end by itself and give its reward.
+        config.defaults.show_seconds = 3.0f;
+    });
     MaxSdk::CreateBanner("b", MaxSdk::BannerPosition::BottomCenter);
     MaxSdk::ShowBanner("b");
     MaxSdk::LoadRewardedAd("u");
